The resource test that checks the script folders on disk does the same disk work again for each program. The shared folder common is walked and its scripts are read anew for each program, and druck is read for both lor1 and lor2, although their contents do not change during the run. The cost therefore grows with every program added. Each shared folder should be walked, and its scripts read, once per run. The test must still check every program's scripts together with its shared ones, in the same order and with the same failure messages.

The expensive part of this test is the loop over the program folders. For each program it creates a fresh ResourceSet, calls addFolder for common, calls it for druck when the name is lor1 or lor2, and finally calls it for the program's own folder. The addFolder lambda does everything in one go: it checks that the folder exists, walks it recursively, opens each file with the extension .rc, copies it through an ostringstream and hands the text to addScript. None of the texts it reads outlives the call, so the next program starts again from the disk.

For a program's own folder that is fine, because the loop visits it once. For the shared folders it is waste. Suppose common holds three scripts, druck holds two, and the programs are lor1, lor2 and one more. Today common is walked three times and its scripts are opened nine times, while druck is walked twice and its scripts are opened four times. That makes thirteen opens for five distinct files. With the shared texts kept in memory, the same layout needs one walk of each folder and five opens. A fourth program then adds only the cost of its own folder, plus the work of adding the shared texts to its set.

The fix follows from separating the two jobs that the lambda mixes. Finding and reading scripts depends only on the folder, whereas adding them depends on the ResourceSet of the program at hand. I make these two small functions next to the test: readScripts returns the path and text of each script, and addScripts feeds such a list into a set. The test calls readScripts for common and druck ahead of the loop, and inside the loop it reads only program.path(). The path has to travel with the text, because the script name, the include folder and the failure message are all derived from it.

I considered going further and sharing the parsed scripts as well. ResourceSet has an add that takes an RcScript, and scripts() gives access to the parsed ones, so the shared folders could be parsed once and copied into each set. I decide against it for two reasons. A script that fails to parse would probably be absent from scripts(), so its failure would appear once, outside the SCOPED_TRACE of the programs it affects. It would also rest on add behaving exactly like addScript after parsing, which would have to be checked first. Keeping the texts leaves addScript as the single way in, so each program still gets its own full parse.

This sets a clear limit on the gain. Shared scripts are still parsed once per program, and the headers they include are still resolved through folderIncludeResolver on each addScript call, which probably means reading them again. What goes away is the repeated walking of the shared folders and the repeated reading of the scripts in them. I do not want to cache includes here, because the resolver belongs to the code under test and the test should exercise it as a program's scripts would.

Order matters for the messages. The shared scripts go in before the program's own, so that a clash is reported against the program's script, and the calls inside the loop keep that sequence: common, then druck for lor1 and lor2, then the program. Within a folder the list keeps the order in which recursive_directory_iterator delivers the entries. That order is unspecified by the standard, but it was already so, and now it is at least identical for every program that uses the list.

A missing folder has to go on counting as empty. If common does not exist, the lambda returns before the walk and the program is checked with its own scripts, plus those of druck for lor1 and lor2. In the new code readScripts returns an empty vector in that case, and addScripts then loops over nothing, so the outcome is the same. One small difference is that druck is now read even if neither lor1 nor lor2 exists. That costs a single walk, and reading sets no expectation, so it cannot add a failed check by itself.

There is also a needless copy on the way from the stream to the string. Calling str() on a named ostringstream copies the buffer, but since C++20 calling it on an rvalue may move the buffer out instead. The texts are now stored, so I use std::move(text).str(). A library without that overload falls back to the copying one, so the result is the same text either way. I stay with the stream instead of sizing a string from the file size, because that keeps the present behaviour for a file that cannot be opened: its text is empty.

The texts of common and druck now stay in memory for the whole loop. Resource scripts are source text, so this should be small, and the list for a program's own folder is a temporary that is gone once its scripts are added. Both shared vectors are const, and addScript takes its text as a string_view, so one program's set cannot alter what the next one receives.

No new test case is needed, because this is a test and its checks are what must survive. The expectation on r.ok() stays, with the path and the error message in its output, and it still runs for each script of each program. It moves into a free function, but that function is called while the program's SCOPED_TRACE is active, so a failure still names the program. The fs alias moves up to the enclosing namespace because the helpers need it too, and the comment at the top of the file gains a sentence about the shared folders.

@@ -2,7 +2,8 @@
  * Checks the lookup by id over scripts linked into the test program, over a set filled by hand,
  * and over the script folders on disk. The first test goes through programResources, so parsing
  * and template building run as they do in a program. The other two fill their own ResourceSet,
- * which keeps their ids apart from the embedded ones.
+ * which keeps their ids apart from the embedded ones. The last one reads each shared folder
+ * from disk once, however many programs take it in.
  */
 #include "platform/resources/dialog_template.h"
 #include "platform/resources/resource_set.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,32 +50,55 @@
     EXPECT_EQ(set.string(9), "a");
 }
 
+namespace fs = std::filesystem;
+
+// A script as read from disk. The path stays with the text, since the script's name and the
+// folder of its includes come from it.
+struct ScriptFile {
+    fs::path path;
+    std::string text;
+};
+
+// Reads the scripts of a folder and its subfolders, in the order of the walk.
+std::vector<ScriptFile> readScripts(const fs::path& folder)
+{
+    std::vector<ScriptFile> scripts;
+    // A missing shared folder counts as empty.
+    if (!fs::exists(folder))
+        return scripts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".rc")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        scripts.push_back({entry.path(), std::move(text).str()});
+    }
+    return scripts;
+}
+
+void addScripts(ResourceSet& set, const std::vector<ScriptFile>& scripts)
+{
+    for (const ScriptFile& script : scripts) {
+        // Includes are resolved from the script's own folder, not from the folder the walk
+        // began in.
+        const auto r = set.addScript(script.text, script.path.filename().string(),
+                                     folderIncludeResolver(script.path.parent_path().string()));
+        EXPECT_TRUE(r.ok()) << script.path << ": " << r.error().message;
+    }
+}
+
 // Each program's scripts must parse together with the shared ones, without clashing ids; lor1
 // and lor2 also link the templates the print tables read (druck/). Programs are separate
 // executables, so two programs may use the same id.
 TEST(EmbeddedResourcesTest, EveryProgramScriptParses)
 {
-    namespace fs = std::filesystem;
     const fs::path folder = LOR_RESOURCE_DIR;
     if (!fs::exists(folder))
         GTEST_SKIP() << "no resources folder";
-    auto addFolder = [](ResourceSet& set, const fs::path& scripts) {
-        // A missing shared folder counts as empty.
-        if (!fs::exists(scripts))
-            return;
-        for (const auto& entry : fs::recursive_directory_iterator(scripts)) {
-            if (entry.path().extension() != ".rc")
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            // Includes are resolved from the script's own folder, not from the folder the walk
-            // began in.
-            const auto r = set.addScript(text.str(), entry.path().filename().string(),
-                                         folderIncludeResolver(entry.path().parent_path().string()));
-            EXPECT_TRUE(r.ok()) << entry.path() << ": " << r.error().message;
-        }
-    };
+    // The shared scripts do not change from program to program, so they are read ahead of the loop.
+    const std::vector<ScriptFile> common = readScripts(folder / "common");
+    const std::vector<ScriptFile> druck = readScripts(folder / "druck");
     for (const auto& program : fs::directory_iterator(folder)) {
         const std::string name = program.path().filename().string();
         // These two folders hold shared scripts, not programs of their own.
@@ -81,10 +107,10 @@
         SCOPED_TRACE(name);
         ResourceSet set;
         // Shared scripts go in first, so a clash is reported against the program's own script.
-        addFolder(set, folder / "common");
+        addScripts(set, common);
         if (name == "lor1" || name == "lor2")
-            addFolder(set, folder / "druck");
-        addFolder(set, program.path());
+            addScripts(set, druck);
+        addScripts(set, readScripts(program.path()));
     }
 }
 
